The settings dialog tests set the flags from code in just one combination, where autostart and notify are both off. Exchanging those two would go unnoticed, and so would a signal sent only when a flag set from code really changes its box. Cover all combinations of the five flags: each state should show in its own check box, and nothing should be emitted, including when flags go back off.

The click test prepares the dialog with `setFlags(false, true, false)` and `setTrayFlags(true, false)`, and its comment says that showing the flags reports nothing back. That is the right promise, since `SettingsDialog` documents both setters as emitting nothing, but one combination is thin evidence for it. The check boxes probably start unchecked, so passing false for autostart, notify and start-hidden changes nothing in them. A setter that leaked a toggled signal for one of those three boxes would then have no state change to leak it on.

The same values also hide a mix-up of arguments. Suppose `setFlags` handed its first argument to `notifyCheckBox` and its third to `autoStartCheckBox`. With false, true, false both boxes are still unchecked, exactly as expected. In the new case the second step has `flags` equal to 1, so `setFlags` receives true, false, false. `autoStartCheckBox` is then expected to be checked, and the exchanged version fails with that box's name and the value of `flags` in the message.

I could pick two or three cleverer combinations, but then a reader has to work out which mistakes they distinguish. Five booleans give only 32 combinations and setting them is cheap, so I go through all of them, with bit i of `flags` standing for the box at index i. I keep this in a test of its own, because the click test is about two user clicks per box and needs only one mixed starting state. Its comment should say so, and point to the broader test for the rest.

Plain counting from 0 to 31 has a catch: bit 4 goes on at 16 and stays on, so `startHiddenCheckBox` would never be seen going off. The loop therefore runs one step further and takes the step modulo 32. Step 31 has all five flags on, and step 32 is combination 0 again, which turns all of them off together. That way every box is switched in both directions, whatever its initial state is.

For the silence check a single counter connected to all five signals is enough, because any emission at all is wrong here and it does not matter which signal carried it. The counter is declared before the dialog, so it outlives the connections that refer to it. I check it with `ASSERT_EQ` after both setters of each step: the count is never reset, so carrying on after the first leak would only repeat the same failure. The box states use `EXPECT_EQ` instead, so one step can name several wrong boxes. The dialog does not have to be shown for this, since the case only reads `isChecked()` and sends no mouse events.

@@ -63,6 +63,33 @@
     }
 }
 
+// Bit i of flags is the state of the box at index i. The last step returns from all flags on to all
+// off, so that every box is switched in both directions.
+TEST(SettingsDialogTest, FlagsSetFromCodeShowInTheirOwnBoxesAndEmitNothing)
+{
+    int emitted = 0;
+    SettingsDialog dialog;
+    for (auto toggled : {&SettingsDialog::autoStartToggled, &SettingsDialog::playSoundToggled,
+                         &SettingsDialog::notifyToggled, &SettingsDialog::closeToTrayToggled,
+                         &SettingsDialog::startHiddenToggled})
+        QObject::connect(&dialog, toggled, &dialog, [&emitted] { ++emitted; });
+    const char* boxes[] = {"autoStartCheckBox", "playSoundCheckBox", "notifyCheckBox",
+                           "closeToTrayCheckBox", "startHiddenCheckBox"};
+
+    const int combinations = 1 << 5;
+    for (int step = 0; step <= combinations; ++step) {
+        const int flags = step % combinations;
+        const auto isOn = [flags](int i) { return ((flags >> i) & 1) != 0; };
+        dialog.setFlags(isOn(0), isOn(1), isOn(2));
+        dialog.setTrayFlags(isOn(3), isOn(4));
+        for (int i = 0; i < 5; ++i) {
+            const auto* box = dialog.findChild<QCheckBox*>(QLatin1String(boxes[i]));
+            EXPECT_EQ(box->isChecked(), isOn(i)) << boxes[i] << ", flags " << flags;
+        }
+        ASSERT_EQ(emitted, 0) << "flags " << flags;
+    }
+}
+
 // setFlags covers autostart, sound and notify, and setTrayFlags the two tray boxes, so shown lists
 // their states in the boxes' order.
 TEST(SettingsDialogTest, EachClickReportsItsOwnFlagAtOnce)
@@ -77,7 +104,8 @@
     const char* boxes[] = {"autoStartCheckBox", "playSoundCheckBox", "notifyCheckBox",
                            "closeToTrayCheckBox", "startHiddenCheckBox"};
 
-    // Showing the flags reports nothing back.
+    // Showing the flags reports nothing back. One mixed combination is enough to start the clicks
+    // from; FlagsSetFromCodeShowInTheirOwnBoxesAndEmitNothing goes through all of them.
     dialog.setFlags(false, true, false);
     dialog.setTrayFlags(true, false);
     dialog.show();
